The value editor on the panel understands a decimal point but not a decimal comma. Someone used to writing 3,5 types "-3,5" and the part after the comma is most likely dropped without any sign, so the knob lands on the wrong value. A single decimal comma in a typed number should count as the decimal point, also with a unit behind it. Text that works today must keep its meaning.

`commitValueEditor` takes `editor->getText()` as it stands and works with that text from there on. Nothing at this point looks at how the number is written. JUCE's own number reading accepts a point as the decimal mark and stops at a comma, and the parameter's parser most likely does the same. The user then gets a plausible but wrong value instead of a refusal, which is easy to miss on a gain knob.

Take "-3,5 dB" as an example. At present `text` is exactly that string, and JUCE's `getDoubleValue` reads -3 from it. With the new helper `text` becomes "-3.5 dB", which reads as -3.5. For ",5" the present reading is 0, while the new text ".5" reads as 0.5. The unit behind the number stays in place, because only the one comma character is replaced.

I convert the text once, where it leaves the editor, so that whatever the function does with `text` afterwards sees the same number. Teaching the parameters' own parsers about commas is the other option, but those parsers belong to the parameter definitions and probably serve hosts as well, so it would reach much further than this text field. Filtering the keys while the user types is also possible, but it would not obviously deal with pasted text and would change what the user sees in the field. A small free function beside the panel's other local helpers is enough, and it needs no state.

The risk lies in replacing a comma that is not a decimal mark, so `withDecimalPoint` is narrow. It acts only on a text with exactly one comma and no point, where a digit follows the comma and only signs and digits stand before it, apart from outer spaces. "1,234.5" and "1,234,567" therefore pass through unchanged and read as they do now. The editor can be opened for any parameter that a control is bound to, so a choice name that happens to contain a comma should not be touched either, and the test on the part before the comma protects such names. The ambiguous "1,000" becomes "1.000", which still reads as 1, the same number JUCE reads from it today. An empty text has no comma and comes back as it is.

A test should type "-3,5" into the editor of a band gain, press Return and expect the same parameter value as for "-3.5", with step mode off so that rounding cannot hide the difference. A second case with a unit, "3,5 dB", shows that the rest of the text survives. It is also worth pinning down that "1,234.5" gives the same result as before, because that form is the likeliest to break if someone later relaxes the conditions. I still have to check that the parameters' parsers read a leading point as in ".5"; JUCE's own reading does.

@@ -148,6 +148,28 @@
     // bounds.
     const auto width = bubbleFont().getStringWidthFloat (text) + 12.0f;
     return { b.getX() + b.getWidth() / 2.0f - width / 2.0f, b.getY() - 4.0f, width, 15.0f };
+}
+
+/** A typed number with its decimal comma written as a point: "-3,5 dB" gives "-3.5 dB".
+    Any other text comes back as it is. */
+juce::String withDecimalPoint (const juce::String& text)
+{
+    const auto comma = text.indexOfChar (',');
+
+    // Next to a point or a second comma the mark more likely groups thousands, as in "1,234.5":
+    // such a text is left alone.
+    if (comma < 0 || text.lastIndexOfChar (',') != comma || text.containsChar ('.'))
+        return text;
+
+    // Only signs and digits may stand before the comma, and a digit must follow it, so a name that
+    // holds a comma is not changed. Nothing before it is fine too: ",5" gives ".5".
+    const auto startsAsNumber = text.substring (0, comma).trim().containsOnly ("+-0123456789");
+    const auto digitFollows = juce::CharacterFunctions::isDigit (text[comma + 1]);
+
+    if (! startsAsNumber || ! digitFollows)
+        return text;
+
+    return text.replaceSection (comma, 1, ".");
 }
 
 /** Everything a repaint of a floating-point area must cover, with a pixel to spare
@@ -798,7 +820,9 @@
 
 void KalvexPanel::commitValueEditor (juce::TextEditor* editor)
 {
-    const auto text = editor->getText();
+    // Number parsing stops at a comma and would take "3,5" as 3, so a decimal comma becomes a
+    // point before anything below reads the text.
+    const auto text = withDecimalPoint (editor->getText());
 
     auto* parameter = processor.getParameterTree().getParameter (valueEditorParameterId);
 
